Most drive tests set their dials through a helper that takes six bare floats in a fixed order. A line ending in `0, 60, 30, 0, 0, 0` can only be read by looking that order up, and two swapped values still compile. Please make these test settings readable where they are written: a case should name the dials it moves, by the names used on the drive, and leave out the ones at rest. Every case must keep the dial values, shape, amount and test name it has today, so the tests check what they check now.

The `with` helper takes an `EngineSettings::Drive` and six floats, and copies them into crush, tone, bias, symmetry, buzz and bite. The parameter names exist only in its signature, and the comment above it has to spell out the order. At the call site there are just numbers, so `with (driveSettings (0, 70), 0, 60, 30, 0, 0, 0)` says nothing about what the 60 or the 30 does.

This is a practical weakness, because the six parameters share one type and mostly one range. If someone writes 30 and 60 the wrong way round, the compiler accepts it and the case runs with tone 30 and bias 60. In the known-answer cases the mistake would probably stay hidden, since the same settings most likely go to both the family and the reference model. The test would then pass while covering something other than what its name promises.

The noise also hides the point of each case. `GrowlWithBiasLeftSet` exists because a bias value is still set while Growl plays, yet its 40 sits between a tone of 100 and a symmetry of 0. `FuzzSag` moves no dial at all, but it still carries six numbers that a reader must check one by one to find that out.

I want each call to name its dials and to mention only those that matter. Designated initialisers would be the shortest spelling, but they need C++20. The code here uses nothing newer than C++17 features such as structured bindings and deduced `std::pair`, so I should not assume the later standard. Assigning fields on separate lines would also work, but the table passed to `::testing::Values` needs a single expression per case.

That leads me to a small class, `DriveDials`, built from a shape and an amount, with one function per dial that returns the object so the calls chain. The first case becomes `DriveDials (0, 70).tone (60).bias (30)`. The function names follow the `drv` fields without their prefix, so there is no new vocabulary to learn. It belongs next to `driveSettings`, which it builds on, and that makes the separate anonymous namespace around `with` unnecessary.

The resting values need care. `EngineSettings::Drive` defaults to a buzz of 100 and a bite of 50, while calls to `with` that have no use for those two dials pass 0 for both. If the new class simply kept the defaults, `SoftBiasTone` would move from buzz 0 and bite 0 to 100 and 50. Soft probably reads neither, but I do not want this change to depend on that. The constructor therefore sets all six dials: tone to 100 and the other five to 0.

With those resting values, `SoftBiasTone` gives the same settings both ways. Today the call stores crush 0, tone 60, bias 30, symmetry 0, buzz 0 and bite 0. In the new form the constructor stores 0, 100, 0, 0, 0 and 0 in the same order, then `tone (60)` and `bias (30)` replace the second and third values. Shape 0 and amount 70 come from `driveSettings` in both forms.

The Fold and Roar zero-input test is a second example, because it passes a variable to two dials. For a `setting` of 37 the present call stores symmetry 37 and buzz 37, with crush 0, tone 100, bias 0 and bite 0. `DriveDials (shape, 100).symmetry (setting).buzz (setting)` stores exactly those values. It also makes plain that one variable drives two dials, which the positional form shows only to someone counting commas.

`driveSettings` itself stays as it is. It keeps the defaults for every field other than the shape and the amount, and tests that want that, such as the `plain` rig beside `biased`, should go on getting it. This leaves two ways to start a setting, and they differ in buzz and bite. I state that difference in the class comment, because otherwise somebody will assume the two are interchangeable.

The class converts implicitly to `EngineSettings::Drive`. This lets a chain stand directly in a `DriveCase` initialiser or on the right of an assignment to `settings.drive`, where `with` stands now. An explicit closing call such as a build function would add a word to each of these lines and protect against nothing I can think of in a test. `DriveCase` keeps its two members, and the case names are unchanged, so test filters go on matching.

Each dial function returns a reference to the object it is called on, which in these uses is a temporary. The conversion copies the settings out before the full expression ends, so nothing dangles in the table or in the assignments. Binding a chain to a reference variable and using it later would be wrong, but none of the call sites needs that.

I keep the shape as a number. `driveSettings` already takes it that way, the names in the table begin with the shape, and the loops pass it as a variable. A shape number stands alone at the front next to the amount, so it lacks the problem of six like values in a row. Giving shapes names would be a separate clean-up that also touches tests with no positional dials.

Some comments have to move with the code. The one about positional order loses its subject and goes. The one above the table says that a tone of 100 bypasses the tone filter, which is still true, but the number no longer appears in the cases, so it should explain that an unnamed tone is at 100. I also give each dial function a short description, including that bias and symmetry switch the DC blocker on for any shape, since two cases rely on that.

No new test is called for, because the behaviour under test does not change and the existing assertions exercise the settings. What matters in review is comparing the six values of each converted call with its old argument list. The tone test deserves the same check: `from` and `to` must land on tone, with the other five dials at 0. The amount-zero case names all six dials, so it has nothing left to a resting value.

@@ -264,6 +264,71 @@
     return d;
 }
 
+/** Drive settings whose dials are named one at a time, all in percent. A dial that is not named is at
+    rest: tone at 100, and crush, bias, symmetry, buzz and bite at 0. This differs from driveSettings, which
+    keeps the defaults of EngineSettings (100 for buzz and 50 for bite). */
+class DriveDials
+{
+public:
+    DriveDials (int shape, float amount) : drive (driveSettings (shape, amount))
+    {
+        drive.drvCrush = 0.0f;
+        drive.drvTone = 100.0f;
+        drive.drvBias = 0.0f;
+        drive.drvSymmetry = 0.0f;
+        drive.drvBuzz = 0.0f;
+        drive.drvBite = 0.0f;
+    }
+
+    /** Bit and sample-rate reduction, scaled by the amount. */
+    DriveDials& crush (float percent)
+    {
+        drive.drvCrush = percent;
+        return *this;
+    }
+
+    /** The low-pass after the shaper; 100 bypasses it. */
+    DriveDials& tone (float percent)
+    {
+        drive.drvTone = percent;
+        return *this;
+    }
+
+    /** Soft's asymmetry. Switches the DC blocker on for any shape. */
+    DriveDials& bias (float percent)
+    {
+        drive.drvBias = percent;
+        return *this;
+    }
+
+    /** Fold's offset. Switches the DC blocker on for any shape. */
+    DriveDials& symmetry (float percent)
+    {
+        drive.drvSymmetry = percent;
+        return *this;
+    }
+
+    /** Roar's share of the rectified curve. */
+    DriveDials& buzz (float percent)
+    {
+        drive.drvBuzz = percent;
+        return *this;
+    }
+
+    /** The gain of Growl's high band. */
+    DriveDials& bite (float percent)
+    {
+        drive.drvBite = percent;
+        return *this;
+    }
+
+    /** Lets a chain of dials stand wherever the settings themselves are expected. */
+    operator EngineSettings::Drive() const { return drive; }
+
+private:
+    EngineSettings::Drive drive;
+};
+
 } // namespace
 
 struct DriveCase
@@ -303,33 +368,22 @@
     EXPECT_GT (diff, 0.01);
 }
 
-namespace
-{
-// Positional order is crush, tone, bias, symmetry, buzz, bite.
-EngineSettings::Drive with (EngineSettings::Drive d, float crush, float tone, float bias, float symmetry, float buzz,
-                            float bite)
-{
-    d.drvCrush = crush, d.drvTone = tone, d.drvBias = bias, d.drvSymmetry = symmetry, d.drvBuzz = buzz,
-    d.drvBite = bite;
-    return d;
-}
-} // namespace
-
-// A tone of 100 bypasses the tone filter in the model. Cases that pair crush with an amount below
-// 100 check that the crush amount is scaled.
+// Each case names just the dials it moves. A tone that is not named is at 100, which bypasses the
+// tone filter in the model. Cases that pair crush with an amount below 100 check that the crush
+// amount is scaled.
 INSTANTIATE_TEST_SUITE_P (
     DriveFamily, DriveFamilyKnownAnswer,
-    ::testing::Values (DriveCase { "SoftBiasTone", with (driveSettings (0, 70), 0, 60, 30, 0, 0, 0) },
-                       DriveCase { "SoftHalfCrush", with (driveSettings (0, 50), 100, 100, 0, 0, 0, 0) },
-                       DriveCase { "FoldFullCrushed", with (driveSettings (2, 100), 30, 100, 0, 40, 0, 0) },
-                       DriveCase { "FuzzSag", with (driveSettings (3, 80), 0, 100, 0, 0, 0, 0) },
-                       DriveCase { "FuzzFullToned", with (driveSettings (3, 100), 0, 70, 0, 0, 0, 0) },
-                       DriveCase { "RoarBuzz", with (driveSettings (4, 60), 0, 100, 0, 0, 70, 0) },
-                       DriveCase { "RoarCrushed", with (driveSettings (4, 60), 100, 100, 0, 0, 70, 0) },
-                       DriveCase { "GrowlToned", with (driveSettings (5, 90), 0, 40, 0, 0, 0, 80) },
+    ::testing::Values (DriveCase { "SoftBiasTone", DriveDials (0, 70).tone (60).bias (30) },
+                       DriveCase { "SoftHalfCrush", DriveDials (0, 50).crush (100) },
+                       DriveCase { "FoldFullCrushed", DriveDials (2, 100).crush (30).symmetry (40) },
+                       DriveCase { "FuzzSag", DriveDials (3, 80) },
+                       DriveCase { "FuzzFullToned", DriveDials (3, 100).tone (70) },
+                       DriveCase { "RoarBuzz", DriveDials (4, 60).buzz (70) },
+                       DriveCase { "RoarCrushed", DriveDials (4, 60).crush (100).buzz (70) },
+                       DriveCase { "GrowlToned", DriveDials (5, 90).tone (40).bite (80) },
                        // Soft's bias and Fold's symmetry left set from before switch the DC blocker on.
-                       DriveCase { "GrowlWithBiasLeftSet", with (driveSettings (5, 70), 0, 100, 40, 0, 0, 60) },
-                       DriveCase { "SoftWithSymmetryLeftSet", with (driveSettings (0, 60), 0, 100, 0, 50, 0, 0) }),
+                       DriveCase { "GrowlWithBiasLeftSet", DriveDials (5, 70).bias (40).bite (60) },
+                       DriveCase { "SoftWithSymmetryLeftSet", DriveDials (0, 60).symmetry (50) }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Fuzz (3) is left out. For the others, amount 0 must give a bit-exact copy even though crush,
@@ -340,7 +394,7 @@
     {
         DriveRig rig;
         const auto x = testSignal (2, 400);
-        rig.settings.drive = with (driveSettings (shape, 60), 100, 30, 50, 50, 50, 50);
+        rig.settings.drive = DriveDials (shape, 60).crush (100).tone (30).bias (50).symmetry (50).buzz (50).bite (50);
         rig.run (x); // leaves state behind
         EXPECT_FALSE (rig.family.isClean());
 
@@ -372,7 +426,7 @@
     DriveRig plain, biased;
     plain.settings.drive = driveSettings (0, 80);
     // Bias 0.02 gives c = 0.0002, just above the 0.0001 threshold, so the DC blocker turns on.
-    biased.settings.drive = with (driveSettings (0, 80), 0, 100, 0.02f, 0, 0, 0);
+    biased.settings.drive = DriveDials (0, 80).bias (0.02f);
     const auto held = plain.run (dc), blocked = biased.run (dc);
     // Without the blocker the settled output of a constant input stays flat and well above 0.5;
     // with it, the output decays.
@@ -389,7 +443,7 @@
             DriveRig rig;
             // Symmetry and buzz sweep across 0, 37 and 100. Both shapes cancel their offsets at
             // zero, so the output must be exactly 0.0f, not merely small.
-            rig.settings.drive = with (driveSettings (shape, 100), 0, 100, 0, setting, setting, 0);
+            rig.settings.drive = DriveDials (shape, 100).symmetry (setting).buzz (setting);
             const auto y = rig.run (Signal (2, std::vector<float> (500, 0.0f)));
             for (const auto& ch : y)
                 for (float v : ch)
@@ -401,7 +455,7 @@
 {
     // drvCrush 100 at amount 50: q = 0.5, so 2^(15 - 13 * 0.5^0.45) levels, held for about 10.5 samples.
     DriveRig rig;
-    rig.settings.drive = with (driveSettings (0, 50), 100, 100, 0, 0, 0, 0);
+    rig.settings.drive = DriveDials (0, 50).crush (100);
     const auto y = rig.run (testSignal (1, 900));
     const double Q = std::pow (2.0, 15.0 - 13.0 * std::pow (0.5, 0.45));
     // This works out to about 1/10.52, since 0.5^1.4 ≈ 0.379 and 48000/1837.5 - 1 ≈ 25.12.
@@ -545,8 +599,8 @@
     for (const auto& [from, to] : { std::pair { 60.0f, 30.0f }, { 30.0f, 100.0f }, { 100.0f, 20.0f } })
     {
         DriveRig moved, steady;
-        moved.settings.drive = with (driveSettings (0, 70), 0, from, 0, 0, 0, 0);
-        steady.settings.drive = with (driveSettings (0, 70), 0, to, 0, 0, 0, 0);
+        moved.settings.drive = DriveDials (0, 70).tone (from);
+        steady.settings.drive = DriveDials (0, 70).tone (to);
         // The first call confirms that the two tone settings really sound different.
         EXPECT_NE (tail (moved.run (x)), tail (steady.run (x))) << from << " -> " << to;
 
